SplitDelimitedLineInto accepts a string_view, but the random split test hands it only a complete std::string. A splitter that looked past the end of its view could therefore go unnoticed there. We want tests, both fixed examples and seeded random lines, in which the view is part of a longer text, so that neighbouring quotes, delimiters and letters are shown to have no effect on the fields.

The random split test calls SplitDelimitedLineInto with `line`, a std::string that converts to a view of its whole contents. The view then ends exactly where the string ends, and the next character in memory is the terminating null. That null is neither a quote, a delimiter nor a letter, so a splitter that peeks one position too far would probably still produce the right fields. The parameter is a std::string_view, so a caller may pass a slice of a larger buffer, and that is the case I want covered.

Two kinds of mistake matter. One is a search that runs to the next delimiter in the buffer instead of stopping at the end of the view. The other is the check for a doubled quote, which has to look one character beyond a quote and must first know that this character belongs to the view. I want readable examples for both, because a random failure is harder to interpret. I also want the random lines to run inside a longer text, because hand-picked examples do not reach every combination of delimiter, `quotes` and `keep`.

For the fixed examples, take the text `"a,b""c",d` and a view of its first five characters, `"a,b"`. The right result is the one field `a,b`. A splitter that read the sixth character would see a doubled quote and carry on into `c`. Similarly, the first three characters of `"b",c` contain no delimiter, so this is a last field and keeps its quotes, whereas finding the comma outside the view would unquote it. An empty view should leave an empty list even though the list held a field before, since the function empties it first.

In the random test I put the same character before and after `line` and pass the view of the middle. I use a quote, the current delimiter and the letter `a` in turn. For the line `b` with the neighbour `a`, the present call sees the string `b`. The new call sees `b` inside `aba`, and a read past the end would give `ba`. The existing `expected` value applies unchanged, because the view has the same contents as `line`. The reference version therefore needs no second form, and the present comparison on the complete string stays as it is.

I keep using `reused` for these calls, so the carried-over strings are exercised here too. The failure message prints the line and the neighbouring character as a number, because the delimiter can be a tab. Each combination now costs three more splits, which is small for lines of at most 15 characters. I leave SplitDelimitedLine out of this, because it takes a const std::string& and so always receives a complete string. The header behind these tests already includes string_view, so no new include is needed.

@@ -141,6 +141,25 @@
     EXPECT_EQ(fields, (Fields{"kept", "a", "b"}));
 }
 
+TEST(SplitTest, ViewIntoALongerText) {
+    Fields fields;
+    // The view is "ab,c"; the last field stops with it, not at the next comma of the text.
+    const std::string_view plain = "x,ab,cd,y";
+    SplitDelimitedLineInto(',', plain.substr(2, 4), fields, true, true);
+    EXPECT_EQ(fields, (Fields{"ab", "c"}));
+    // The quote that ends the view closes the field, though the text has a second one after it.
+    const std::string_view doubled = "\"a,b\"\"c\",d";
+    SplitDelimitedLineInto(',', doubled.substr(0, 5), fields, true, true);
+    EXPECT_EQ(fields, (Fields{"a,b"}));
+    // The comma lies outside the view, so this is a last field and keeps its quotes.
+    const std::string_view quoted = "\"b\",c";
+    SplitDelimitedLineInto(',', quoted.substr(0, 3), fields, true, true);
+    EXPECT_EQ(fields, (Fields{"\"b\""}));
+    // An empty view has no fields, whatever surrounds it, and the earlier field is gone.
+    SplitDelimitedLineInto(',', plain.substr(2, 0), fields, true, true);
+    EXPECT_EQ(fields, Fields{});
+}
+
 TEST(SplitTest, MatchesTheStepwiseRulesOnRandomLines) {
     std::mt19937 rng(20240131);
     // Comma and quote appear twice among eight, so each draw picks one of them with a chance of
@@ -164,6 +183,18 @@
                     // and reusing its strings gets tested.
                     SplitDelimitedLineInto(delimiter, line, reused, quotes, keep);
                     ASSERT_EQ(reused, expected) << "line [" << line << "] reusing the list";
+                    // The line once more as a view inside a longer text; the characters on
+                    // either side of it must not change the fields.
+                    for (char neighbour : {'"', delimiter, 'a'}) {
+                        const std::string text = neighbour + line + neighbour;
+                        SplitDelimitedLineInto(delimiter,
+                                               std::string_view(text).substr(1, line.size()),
+                                               reused, quotes, keep);
+                        ASSERT_EQ(reused, expected)
+                            << "line [" << line << "] between characters " << int(neighbour)
+                            << " delimiter " << int(delimiter) << " quotes " << quotes << " keep "
+                            << keep;
+                    }
                 }
     }
 }
